Taking the part of a path between two fractions yields an empty path when a bound misses 0 or 1 only by float rounding, so the whole part vanishes. Bounds that close should count as 0 or 1, while clearly invalid ones are still rejected.

`Path::split(float start, float end)` checks both bounds against exact limits. If `start` or `end` lies outside 0 to 1 by any amount, `QZ_ASSERT` fails and the function returns `new Path()`. That is right for a wrong argument, but fractions are often the result of float arithmetic. Adding `0.1f` ten times gives about 1.0000001, the next float above 1. A caller that accumulates progress this way asks for the part up to the end and gets nothing.

I move such a value onto the limit before it is checked. `snapFraction` returns 0 for a value below 0 by at most 1e-6, and 1 for a value above 1 by at most 1e-6. Floats just above 1 are about 1.2e-7 apart, so the tolerance covers eight of these steps, enough for a short chain of additions. Clamping both bounds to 0 and 1 would be shorter, but it would also accept 1.5 or -3 and hide a real mistake in the caller. Loosening the comparisons inside the assertions is not enough either, because a bound slightly above 1 would then go on into the cutting code.

With `start` 0.5 and `end` 1.0000001, the present check `end <= 1.f` is false and the result is an empty path. With the snap, `end` becomes exactly 1 and the call behaves like one for 0.5 to 1. With `end` 1.5, the helper returns 1.5 unchanged, so the check reports it and the result is an empty path, as today. NaN fails both comparisons in the helper, passes through unchanged and is rejected too. Values already within 0 to 1 are not altered.

One side effect is that a pair such as -0.0000005 and 0 no longer triggers a report, since both bounds become 0. The result should still be an empty path, because no length lies between them. A test should pin down a bound just past each limit, compare its length with that of the exact bound, and confirm that 1.5 and NaN still give an empty path. The signature stays the same, and the documented promise of an empty path for broken arguments still holds.

@@ -17,6 +17,24 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// Fractions computed in floats can miss 0 or 1 by rounding: adding 0.1f ten times gives
+// 1.0000001. A value that close is moved onto the limit. Anything further out, and NaN, comes
+// back unchanged, so that the caller can still reject it.
+float snapFraction(float t) {
+    const float tolerance = 1e-6f;
+    if (t < 0.0f && t >= -tolerance) {
+        return 0.0f;
+    }
+    if (t > 1.0f && t - 1.0f <= tolerance) {
+        return 1.0f;
+    }
+    return t;
+}
+
+} // namespace
 
 // Trapezoid term of the area sum, whose sign follows the direction of travel. For the corners
 // (0,0), (2,0), (2,1), (0,1) only the edge (2,1) to (0,1) counts, giving (0 - 2) * (1 + 1) = -4,
@@ -438,9 +456,12 @@
 }
 
 Path* Path::split(float start, float end) {
+    // Rounding noise at the limits is not a broken argument.
+    start = snapFraction(start);
     if (!QZ_ASSERT(start >= 0.f && start <= 1.f)) {
         return new Path();
     }
+    end = snapFraction(end);
     if (!QZ_ASSERT(end >= 0.f && end <= 1.f)) {
         return new Path();
     }
